The public integrity check is only tested for refusing a database that is not the engine's own. Nothing here shows that it accepts a real file, finds real damage, or keeps its promise to write nothing. Have the check tests run it on the sound fixtures and on the copies with falsified row counts, and expect the same list of problems as the internal check. On the damaged copies, cover both read-only and read-write opening and confirm the file's bytes do not change. Once the row counts are put back, the public check should find nothing.

The tests reach the integrity check by two routes, and they exercise them very unevenly. The fixture test and the row-count test both build a `Pager` directly and call `jet::check::checkDatabase`. The public `jet::checkDatabase` appears only in the third test, which hands it a foreign `Database` subclass and expects an Unsupported error. A public check that refused every database, or that always returned an empty list for the engine's own, would pass all of that.

The public function takes an opened `Database`, holds a read while it runs, and promises that nothing is written. Those are the parts the internal route bypasses, so its results say nothing about them. The internal check probably does the walking for both, but the connection between the two is exactly what is untested.

The simplest strong expectation is equality of the two lists. The header describes the public result as one line per problem, in the order the file was walked, and the internal function also returns one line per problem. Comparing whole vectors catches a lost problem, an added one and a changed order, without repeating any message text. For the sound fixtures I compare with `problems` rather than only asking for an empty list, so a broken fixture also shows whether the two routes disagree about it.

For damage I reuse the row-count test instead of writing another one. It already prepares a copy in which three stored counts are wrong and exactly one problem is expected, naming the user table. That is a good input for the public check, because it has to report the user table and stay silent about the two system tables. A separate test would have to repeat the copying, the catalog scan and the offset arithmetic for no extra coverage.

Take a user table whose stored count is 5. The present lines write 8, as the bytes 08 00 00 00, and the internal check returns one line containing `row count says`. The test then removes the directory, so the public check never meets that file. With the new lines, the same file is opened through `Database::open` and must give that same single line. Afterwards the count goes back to 5, stored as 05 00 00 00, and the public check must return an empty list.

Putting the counts back needs the same byte writing as damaging them, so I turn that block into a local lambda, `storeCounts`, which takes the amount to add. Calling it with 3 does what the block does now, and calling it with 0 writes the original values. A count of 300 shows that the upper bytes matter: it becomes 303, stored as 2F 01 00 00, and is restored as 2C 01 00 00. The stream is local to the lambda, so it is closed and flushed before any check opens the file.

The promise to write nothing deserves a direct comparison of the bytes. A read-only open would make it nearly trivial, since a stray write should be refused there, so I run the damaged copy in `ReadWrite` as well as `ReadOnly`. The existing patching already needs the copy to be writable, so this asks nothing new of the fixture. I compare only the database file, because the engine may keep a change counter or a journal beside it, and those are not part of this promise. Anything left beside the copy goes with the temporary directory.

Two details keep the byte comparison honest and usable. If the file could not be read, two empty strings would compare equal, so the test first asserts that the damaged content is not empty. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would print binary database content into the log. The message names the fixture and the open mode instead.

The source fixtures are opened only in `ReadOnly` mode, since they belong to the test data and should not need write permission. This does mean each fixture is walked twice, which costs some time, but it covers the public route over every format variation the fixtures hold. One thing I still have to check is that `Database::open` accepts each of them. It should, as the pager already parses their headers and the internal check finds them sound.

What the tests should pin down is therefore agreement between the two routes on sound and damaged files, an unchanged database file in both open modes, and a clean result once the counts are restored. All the existing expectations stay as they are, including the single problem and the user table's name. The introductory comment has to mention the second route and the restoration, and the byte-reading helper needs `<iterator>`. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's integrity check against fixture databases and against files damaged on
- * purpose. The first test expects no problems from any fixture. The second reads where each chosen
- * table stores its row count, using a write transaction, and closes it. It then patches those
- * counts in the raw file, so that only the user table's mismatch is reported. The third hands the
+ * purpose, both on a bare Pager and through the public check on an opened Database. The first test
+ * expects no problems from any fixture. The second reads where each chosen table stores its row
+ * count, using a write transaction, and closes it. It then patches those counts in the raw file,
+ * so that only the user table's mismatch is reported. The public check must report the same and
+ * leave the file alone, and find nothing once the counts are put back. The third hands the
  * public check a Database subclass that is not the engine's own and expects an Unsupported error
  * rather than a check.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "check/check.h"
@@ -36,6 +39,20 @@
     return out;
 }
 
+// Opens the file as a user of the library does and runs the public check on it.
+std::vector<std::string> publicProblems(const std::string &path, jet::OpenMode mode)
+{
+    const auto db = jet::Database::open(path, mode);
+    return jet::checkDatabase(*db);
+}
+
+// The whole content of a file, to tell whether a check changed it.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Check, EveryFixtureIsSound)
@@ -51,6 +68,8 @@
         // broken fixture without a rerun.
         EXPECT_TRUE(problems.empty()) << f << ": " << problems.size() << " problems, first: "
                                       << (problems.empty() ? "" : problems.front());
+        // The public check must accept the engine's own database and agree with the internal one.
+        EXPECT_EQ(publicProblems(f, jet::OpenMode::ReadOnly), problems) << f;
     }
 }
 
@@ -93,17 +112,18 @@
         // This expects two system tables plus one user table. Fewer would mean a name or the
         // system flag did not match in this fixture.
         ASSERT_EQ(counts.size(), 3u) << fixture;  // two system tables, one user table
-        {
+        // Writes each count, raised by `by`, into the raw file as four little-endian bytes. For
+        // example, a count of 5 raised by 3 is written as 08 00 00 00; raising by 0 restores it.
+        const auto storeCounts = [&](std::uint32_t by) {
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             for (const Count &c : counts) {
-                // Raises each stored count by three and writes it back as four little-endian
-                // bytes. For example, a count of 5 becomes 8 and is written as 08 00 00 00.
-                const std::uint32_t more = c.value + 3;
-                const char bytes[4] = {char(more), char(more >> 8), char(more >> 16), char(more >> 24)};
+                const std::uint32_t n = c.value + by;
+                const char bytes[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
                 f.seekp(static_cast<std::streamoff>(c.at));
                 f.write(bytes, 4);
             }
-        }
+        };
+        storeCounts(3);
         jet::page::Pager pager(jet::io::openPosixFile(path, false));
         const auto problems = jet::check::checkDatabase(pager, path);
         // All three counts are now wrong, yet exactly one problem is expected, because the check
@@ -111,6 +131,20 @@
         ASSERT_EQ(problems.size(), 1u) << fixture << ": " << (problems.empty() ? "" : problems.front());
         // The single problem must name the user table recorded above, not either system table.
         EXPECT_NE(problems[0].find("table " + user + ": row count says"), std::string::npos) << problems[0];
+        // The public check reports the same damage in either open mode, and only reports it: the
+        // file keeps its bytes even when it was opened for writing.
+        const std::string damaged = fileBytes(path);
+        ASSERT_FALSE(damaged.empty()) << fixture;
+        for (const auto mode : {jet::OpenMode::ReadOnly, jet::OpenMode::ReadWrite}) {
+            const char *name = mode == jet::OpenMode::ReadOnly ? "read-only" : "read-write";
+            EXPECT_EQ(publicProblems(path, mode), problems) << fixture << ", " << name;
+            // Not EXPECT_EQ, which would print the binary content on a failure.
+            EXPECT_TRUE(fileBytes(path) == damaged) << fixture << ", " << name << ": file changed";
+        }
+        // With the original counts back in place, nothing is left to report.
+        storeCounts(0);
+        const auto restored = publicProblems(path, jet::OpenMode::ReadOnly);
+        EXPECT_TRUE(restored.empty()) << fixture << ": " << (restored.empty() ? "" : restored.front());
         fs::remove_all(dir);
     }
 }
